When the sleep timer runs out with "stop when the song is finished" on, the stop waits for the song to end, and the user cannot call it off. Opening the sleep timer then shows the panel as if nothing were pending. Answering yes to a cancel question that was already open reports success, yet playback still stops. Opening the sleep timer should ask about cancelling in this state too, and a yes should call off the waiting stop without pausing the song. The success toast should appear only when there was something to cancel.

The sleep timer has two stages when the option to stop after the song is on. First it counts down to an end time. When that time is reached, `StopTimer` arms a stop that the back end carries out when the playing song ends. `isRunning()` only reports whether an end time is set, while the armed stop is reported separately by `pendingStopAfterSong()`. `openSleepTimer()` looks only at `isRunning()`, so it knows about the first stage and not about the second.

That leads to two faults. At the entry, the condition `!timer || !timer->isRunning()` sends a user with an armed stop to the panel, provided the end time is cleared when the stop is armed, which is probably what `onTick()` does. After the question, the code calls `running->cancel()`, and the contract of `cancel()` says that it clears the end time and leaves an armed stop armed. The success toast follows in either case, because it does not depend on what the lookup found.

Take a 15-minute timer with the option on, where the user opens the question after 14 minutes and answers yes after 16, while the same song is still playing. By then the stop is armed. With the present lines, `cancel()` leaves `pendingStopAfterSong()` true, the toast says "Cancel Timer", and the music stops at the end of the song anyway. With the new lines, the armed stop is cleared, both `pendingStopAfterSong()` and `isRunning()` are false afterwards, and the same toast is now correct.

A second example is the same timing with the option off. The timer reaches its end time while the question is open and playback is paused, so nothing is running or armed when the user answers yes. Today the toast still announces a cancelled timer. With the new lines there is nothing to call off, so no toast appears. The same holds when the player manager has gone away during the wait and `stopTimerOf()` returns null.

The awkward part is how to disarm the stop. `StopTimer` has no operation that only disarms. `stopNow()` does disarm, but it also pauses the back end, which is the opposite of what a user who cancels wants. `start()` is documented to replace a running timer and clear an armed stop, and `cancel()` then clears the end time that `start()` has set. Calling the two in succession leaves the timer idle and disarmed using only its documented behaviour.

The duration passed to `start()` hardly matters, because `cancel()` follows in the same call and no tick from the event loop can come between them. I still prefer one minute to zero, since a zero duration would create an end time that is already reached, and I do not want to depend on how `start()` treats that. I use `start()` only when a stop is armed, so cancelling an ordinary countdown remains a single `cancel()`. In the armed case a `StopTimerChangedEvent` is probably fired twice, but the event bus delivers in a later turn of the event loop, so listeners that redraw on it read the final state.

An alternative would be to change only the code after the question and leave the entry alone. That would cover the user who happens to have the question open when the time runs out, but not the one who opens the sleep timer a moment later, who would have to start a new timer just to get rid of the old stop. For the user both are the same sleep timer still at work, so the entry and the answer should use the same test. I therefore put that test in one small function and have the cancelling function call it as well.

The timer still has to be looked up again after `co_await`, for the reason the existing comment gives: the pointer from before the wait could be stale. The new code keeps that lookup and also evaluates the state again, since the state may have moved from counting to armed, or from either to idle, during the wait. If the user declines or dismisses the question, the early `co_return` still applies and an armed stop stays armed.

For callers, the visible difference is limited. The song menu starts `openSleepTimer()` detached and needs no change. With no timer at all it still gets the panel, and with a running one it still gets the question. Only the armed state moves from the panel to the question. The wording of the question was written for a countdown, so it still has to be checked whether it reads well for a waiting stop.

Tests should pin down the armed state from both sides. One should arm the stop before opening, expect the question instead of the panel, confirm it, and check that `pendingStopAfterSong()` and `isRunning()` are both false and that the player was not paused. Another should open the question on a running timer, let the time run out before confirming, and expect the same result. A third should end the timer completely during the wait and expect no success toast.

@@ -1,7 +1,8 @@
 /*
  * Lets the user start, replace or cancel the sleep timer. openSleepTimer() branches on whether a
- * timer is running: if so it asks about cancelling, otherwise it shows the panel, whose controller
- * offers fixed durations and the option to stop when a song finishes. The timer belongs to the
+ * timer is at work, which includes one whose time is up and whose stop waits for the end of the
+ * song: if so it asks about cancelling, otherwise it shows the panel, whose controller offers
+ * fixed durations and the option to stop when a song finishes. The timer belongs to the
  * player and the option to the app settings, so the controller keeps no copy of either and looks
  * them up on each call.
  */
@@ -26,16 +27,41 @@
 // remainder.
 constexpr int kSleepChoices[] = {15, 30, 60, 120, 180, 240, 300, 360, 480};
 constexpr double kSleepCellWidth = 130;
+// Only ever started to be cancelled at once, see callOffSleepTimer(). Not zero, so that the end
+// time is not already reached when it is set.
+constexpr std::chrono::minutes kDisarmDuration{1};
+
+// Whether a sleep timer is at work: it still counts down, or its time is up and the stop is armed
+// for the end of the playing song. isRunning() alone covers only the countdown.
+bool isSleepTimerActive(const StopTimer *timer)
+{
+    return timer && (timer->isRunning() || timer->pendingStopAfterSong());
+}
+
+// Calls off the countdown or the armed stop without touching playback. False when there was
+// nothing to call off.
+bool callOffSleepTimer(StopTimer *timer)
+{
+    if (!isSleepTimerActive(timer))
+        return false;
+    // cancel() leaves an armed stop armed, and stopNow() would pause the song. start() clears the
+    // armed stop, and the cancel() below then clears the end time that start() has set.
+    if (timer->pendingStopAfterSong())
+        timer->start(kDisarmDuration);
+    timer->cancel();
+    return true;
+}
 } // namespace
 
-// With a running sleep timer: asks whether to cancel it; without: the timer panel.
+// With a sleep timer that counts down or whose stop waits for the end of the song: asks whether to
+// cancel it; without: the timer panel.
 QCoro::Task<void> openSleepTimer()
 {
     DialogHost *host = DialogHost::currentSlot();
     StopTimer *timer = stopTimerOf(playerManager());
     if (!host)
         co_return;
-    if (!timer || !timer->isRunning()) {
+    if (!isSleepTimerActive(timer)) {
         // Not awaited: the panel acts through its controller, so nothing is left to do here once
         // it is shown.
         host->show(DialogContent{
@@ -52,10 +78,11 @@
     if (!outcome.confirmed)
         co_return;
     // Looked up again because the player or its timer may have changed while the question was
-    // open; the pointer from before the wait could be stale.
-    if (StopTimer *running = stopTimerOf(playerManager()))
-        running->cancel();
-    showSuccessToast(QCoreApplication::translate("SongMenu", "Cancel Timer"));
+    // open; the pointer from before the wait could be stale. The time may also have run out
+    // meanwhile: then either the stop is armed and is called off here, or playback has stopped
+    // already and there is no success to report.
+    if (callOffSleepTimer(stopTimerOf(playerManager())))
+        showSuccessToast(QCoreApplication::translate("SongMenu", "Cancel Timer"));
 }
 
 SleepTimerDialogController::SleepTimerDialogController(QObject *parent)
